The abandoned-workspace sweep test forks a child that makes a run folder, stages a file and then waits to be killed. The kill comes late in the test, so a failed ASSERT before it, or a crash of the test program, leaves that child waiting forever. It holds the inherited output streams open and keeps its run folder looking owned.

The child should be gone and reaped when its test ends, however the test ends, and it should go too when the test program dies. The test should also confirm that the kill really ended the child, and the early-exit case needs coverage.

StartRunThatWaits forks a child that makes a CPrivateFolder, stages out.pdf, writes both paths to a pipe and then sits in pause(). The parent gets a KilledRun back, which is a plain struct holding a PID and two paths. Nothing in that struct is responsible for the process. The only thing that ends the child is the pair of kill and waitpid calls further down in the test body.

Between the fork and that kill there are three ASSERT checks: the PID is positive, the run folder is a directory, and the staged file exists. A failing ASSERT in googletest returns from the test function at once. If the second or third one fails, the function returns while the child is alive, and no code that knows its PID is left to run.

A concrete input shows it. Suppose the child makes its folder as /r but the staging entry cannot be created, so staged->Path() is empty and the child writes "/r\n\n". The parent finds firstEnd at 2 and made.size() at 4, so the length check 4 < 4 is false, and it returns the folder /r with an empty staged path. The directory check passes, fs::exists on the empty path is false, and the ASSERT returns. With the present lines the child stays in pause() for good.

That is worse than an untidy process table. The child inherits standard output and standard error, so a test harness that reads those streams until end of file can wait forever on a test that has already failed. The real failure then looks like a hang. The child also stays a live owner of its run folder, which is exactly the state the sweep is written to respect.

The natural fix is to tie the process to an object's lifetime. I turn the struct into a class, CWaitingRun, whose constructor does what the function did and whose destructor calls Kill. C++ destroys locals on every return, including the one hidden in ASSERT, so no check needs its own cleanup. The alternative is to weaken the ASSERT checks to EXPECT so the kill is always reached, but then the test would go on to write work.pdf under an empty path, and it would still depend on nobody adding another early return later.

Order of destruction works in our favour. The target folder comes from the test's folder object, so that object is declared before the run, and locals go in reverse order. The child is therefore dead before the temporary tree around it is deleted, and it cannot touch files while they are being removed.

Kill has to be careful about which PID it signals. fork returns -1 on failure, and kill(-1, SIGKILL) signals every process the user may signal, which would be a disaster in a destructor that runs unconditionally. So Kill returns false at once when m_pid is zero or below. That covers both a failed pipe, where m_pid stays 0, and a failed fork, where it is -1.

It also has to act only once. The test kills the run explicitly, and the destructor calls Kill again at the end of the scope. After waitpid has reaped the child the system may hand its PID to an unrelated process, so a second signal could hit a stranger. Kill takes the PID out with std::exchange and leaves 0 behind. With a child of PID 4242, the first call signals and reaps 4242, and the second sees 0 and does nothing.

The present code ignores what waitpid reports. Since the object now does the reaping, it can say whether SIGKILL is what ended the child, and the test asserts that. A child that had already exited by itself would return false there, so the test no longer passes off a normal exit as a hard kill. I retry waitpid on EINTR, because an interrupted wait would leave a zombie, and a zombie may still look like a running owner to the sweep.

A destructor does not help when the test program itself crashes or is killed by a harness timeout. For that the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. The program relies on Linux behaviour for its process checks anyway, probably through the same kind of interface, so a Linux call is acceptable here. A second pipe whose end of file signals the parent's death would also work, but it needs more descriptors to manage for the same effect.

The prctl request has a small window: if the parent dies between the fork and the request, no signal is ever sent. I record the parent's PID before the fork and compare it with getppid() right after the request. If they differ, or the request fails, the child exits before it makes anything. The parent, if it is still there, then reads end of file, the paths stay empty, and the existing checks fail in the usual way.

The parsing of the two lines keeps its condition and its arithmetic; the results go into m_folder and m_staged instead of a returned aggregate. Copying is deleted, since two objects owning one PID would bring back the double kill. Because the constructor fills the object in place, no move operation is needed either. The prefix parameter loses its default, as both places that start a run pass one.

The early exit deserves a test of its own, because the sweep test only reaches the destructor with the child already gone. The new case starts a run in an inner scope, remembers its PID and paths, and leaves the scope without calling Kill. Then waitpid with WNOHANG must return -1 with ECHILD, which proves that the child was reaped and not merely signalled. Probing with kill(pid, 0) would be weaker, since a reused PID could answer it.

The same case then runs the sweep and expects exactly one workspace removed, with the folder and the staged file both gone. That ties the cleanup back to what this code is for: a child ended by the destructor leaves the same remains as any killed run, and the sweep treats them the same way. I read errno into a variable straight after waitpid, so that nothing the check macros do can overwrite it. The death of the test program itself stays without a case, since pinning it down would take an extra process in between, and I don't think that earns its complexity here.

@@ -5,7 +5,7 @@
  * whose TMPDIR points into its tmp subfolder, which is where CPrivateFolder makes its folders and
  * where RemoveAbandonedWorkspaces sweeps. The sweep tests fork children that make run folders and
  * stage files, then kill them, so a later sweep can be checked against live, killed and look-alike
- * owners.
+ * owners. Such a child ends with its test, also when a check fails before the kill.
  */
 #include "FolderTools.h"
 #include "BatchFixtures.h"
@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <regex>
 #include <set>
-
+#include <utility>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -284,25 +287,58 @@
 }
 
 // A process that made its run folder, staged a file into the user's target folder through the
-// record, and waits to be killed, as a hard kill leaves it.
-struct KilledRun
-{
-    pid_t pid = 0;
-    fs::path folder;
-    fs::path staged;
+// record, and waits to be killed, as a hard kill leaves it. The process goes with this object, so a
+// failed check that ends the test early leaves nothing waiting.
+class CWaitingRun
+{
+public:
+    CWaitingRun(const fs::path& target, const char* prefix);
+    ~CWaitingRun() { Kill(); }
+    CWaitingRun(const CWaitingRun&) = delete;
+    CWaitingRun& operator=(const CWaitingRun&) = delete;
+
+    pid_t Pid() const { return m_pid; } // zero or below when there is no process
+    const fs::path& Folder() const { return m_folder; }
+    const fs::path& Staged() const { return m_staged; }
+
+    // Kills the process and reaps it; returns whether the kill is what ended it. Only the first call
+    // sends a signal, since the PID of a reaped process may be given again.
+    bool Kill()
+    {
+        // A failed fork leaves -1 here, and a signal to -1 would go to every process of the user.
+        if (m_pid <= 0)
+            return false;
+        const pid_t child = std::exchange(m_pid, 0);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = ::waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid(child, &status, 0);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = 0;
+    fs::path m_folder;
+    fs::path m_staged;
 };
 
 // The child makes a run folder, records its staging and stages a file in the target folder, then
 // sends both paths back one per line and waits; its objects are never deleted, so nothing cleans
 // up when it is killed.
-KilledRun StartRunThatWaits(const fs::path& target, const char* prefix = kRunFolderPrefix)
+CWaitingRun::CWaitingRun(const fs::path& target, const char* prefix)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
+        return;
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid == 0)
+    {
+        // No destructor runs when the test program crashes or is killed, so the system kills the
+        // child then. A parent gone before the request sends no signal: its PID tells.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(1);
         auto* run = new CPrivateFolder(prefix);
         run->RecordStaging();
         auto* staged = new StagedFile(target / "out.pdf", Durability::SurvivesCrash);
@@ -325,11 +361,12 @@
     ::close(pipeEnds[0]);
     const std::size_t firstEnd = made.find('\n');
     // When the child wrote less than two lines, the paths stay empty and the test's checks on them
-    // fail; a failed pipe returns a PID of zero.
+    // fail; a failed pipe leaves a PID of zero.
     if (firstEnd == std::string::npos || made.size() < firstEnd + 2)
-        return {child, {}, {}};
+        return;
+    m_folder = made.substr(0, firstEnd);
     // The second path ends one byte before the final newline.
-    return {child, made.substr(0, firstEnd), made.substr(firstEnd + 1, made.size() - firstEnd - 2)};
+    m_staged = made.substr(firstEnd + 1, made.size() - firstEnd - 2);
 }
 
 // The next run's sweep removes a killed run's folder (or preview folder) and what it staged in the
@@ -343,28 +380,55 @@
         const fs::path target = folder.Make("target");
         // A file of the user's, named in the form of a staged file, must survive the sweep.
         WriteFile(target / ".sorvane-4000001-1.part", "the user's");
-        const KilledRun run = StartRunThatWaits(target, prefix);
-        ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(fs::is_directory(run.folder)) << run.folder;
-        ASSERT_TRUE(fs::exists(run.staged)) << run.staged;
-        WriteFile(run.folder / "work.pdf", "left behind");
+        CWaitingRun run(target, prefix);
+        ASSERT_GT(run.Pid(), 0);
+        ASSERT_TRUE(fs::is_directory(run.Folder())) << run.Folder();
+        ASSERT_TRUE(fs::exists(run.Staged())) << run.Staged();
+        WriteFile(run.Folder() / "work.pdf", "left behind");
         // A live folder of this process, which the sweep must leave.
         const CPrivateFolder mine(kRunFolderPrefix);
 
         // The child still runs, so nothing is removed.
         EXPECT_EQ(RemoveAbandonedWorkspaces(), 0u); // its owner still runs
-        EXPECT_TRUE(fs::exists(run.folder / "work.pdf"));
-
-        ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, nullptr, 0);
+        EXPECT_TRUE(fs::exists(run.Folder() / "work.pdf"));
+
+        // The child must have waited until now: one that ended by itself was not killed.
+        ASSERT_TRUE(run.Kill());
         // After the kill, and waitpid reaping the child, exactly one workspace is removed: the
         // killed run's folder together with what it staged.
         EXPECT_EQ(RemoveAbandonedWorkspaces(), 1u);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(run.folder)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(run.staged)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(run.Folder())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(run.Staged())));
         EXPECT_TRUE(fs::is_directory(mine.Path())); // this process's own
         EXPECT_EQ(ReadFile(target / ".sorvane-4000001-1.part"), "the user's");
     }
+}
+
+// A test that returns before its kill leaves the child to the destructor: the child is gone and
+// reaped then, and what it left is swept like any killed run's.
+TEST(RemoveAbandonedWorkspaces, ARunLeftByItsTestIsGoneAndSwept)
+{
+    CTestFolder folder;
+    pid_t pid = 0;
+    fs::path made;
+    fs::path staged;
+    {
+        const CWaitingRun run(folder.Make("target"), kRunFolderPrefix);
+        pid = run.Pid();
+        made = run.Folder();
+        staged = run.Staged();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        ASSERT_TRUE(fs::exists(staged)) << staged;
+    }
+    // This process has no such child any more, not even one that still has to be reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(RemoveAbandonedWorkspaces(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
 }
 
 // A folder whose PID looks gone may belong to a process this one cannot see (another PID namespace,
